In the meter start-up tests, the meter without a settings reply and the meter with an empty ADC reply expect the same thing: the panels show the fixed range from the properties. Each test spells that expectation out separately, with channel and decimals counts as unrelated literals, and only one first checks that the panels received any record. The data folder's location is likewise assembled twice in the start-up test. State each expectation once, so that the two tests cannot drift apart. No existing check may be lost, and a failed check must still end its test.

Two tests in this class end up asserting the same behaviour by different routes. One meter has no settings reply, and the other answers the ADC request without a usable range. Both must then be shown with the column layout from their properties. Each test takes lastGuiSettings() and compares numChan, tableHeaders and the size of rangeFormat.decPos, so three assertions are written twice and differ only in their numbers.

The copies already differ in one respect. The test without a settings reply verifies that guiInit is not empty before it reads the last record, and the test with the empty ADC reply does not. Since lastGuiSettings() calls last() on that spy, a missing gui_init there would mean reading from an empty list instead of getting a plain failed check. The numbers hide a relation too: 2 goes with 3 and 3 goes with 4, because decPos has one more entry than there are channels.

I put the shared expectation into one member function, compareFixedRangeShown, which takes the channel count. It begins with the guiInit check, then makes the three comparisons, with the decPos size expressed as channels + 1. It has to sit in a plain private section and not among the private slots, because QtTest treats private slots as test functions and this is only a helper. It stays in the class because it needs guiInit, meter and lastGuiSettings() from the fixture.

The trap with such a helper is that QCOMPARE and QVERIFY return only from the function they stand in. If the helper failed and the caller carried on, the first test would go on to call onPropRcvd and wait, and the second would start another settings request after a failure. Both callers therefore ask QTest::currentTestFailed() right after the helper and return. Returning a bool from the helper would be an alternative, but the callers would then need a QVERIFY around it, which would add a second and less informative failure on top of the QCOMPARE message.

With concrete values, the battery meter without settings is compared today against the literals 2 and 3. The helper called with 2 compares numChan with 2 and the decPos size with 2 + 1, which is 3. The gaussmeter with the broken range text is compared against 3 and 4 today, and the helper called with 3 expects 3 and 4 again. In both cases tableHeaders is still compared with the headers in meter->properties, so the expected columns are unchanged.

I considered drawing the main start-up test into the same helper, since it also looks at numChan and at the decPos size. It checks only the number of headers, though, and one of its rows is a meter with selectable ranges, whose headers probably come from the range in force and not from the properties. Sharing would either weaken the two fixed-range tests or assert something new there, so that test keeps its own checks on the record.

The other repetition is the folder path. documents() returns the Documents folder under HOME, and both of its uses append the same parent folder before the meter's own folder name. I replace it with meterDataPath, which takes the folder name and returns the full path. Its two callers then pass only what differs: the fixed first name, and the settings' meter name lowered with spaces turned into underscores. The resulting strings are identical to today's, and the exists() and absolutePath() checks keep their order.

The only addition to what is checked is the guiInit test in the empty ADC case. It cannot fail where the present test passes, because that test already depends on a last record being there. The one visible difference is that a failed fixed-range comparison is reported at a line inside the helper. The name of the running test still tells which meter it was, so nothing needed for a diagnosis is lost.

@@ -11,10 +11,11 @@
 namespace {
 constexpr int startUpLimitMs = 60000;
 
-QString documents()
+// The path of a meter data folder, below what TestHome::documents() gives for
+// the HOME the test main set.
+QString meterDataPath(const QString& folderName)
 {
-    // What TestHome::documents() gives for the HOME the test main set.
-    return QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/Documents");
+    return QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/Documents/Tarnwick/") + folderName;
 }
 } // namespace
 
@@ -24,6 +25,20 @@
 class MeterStartupTest : public MeterFixture
 {
     Q_OBJECT
+
+private:
+    // The panels' last copy of the records shows the meter's fixed range: the
+    // columns of its properties, and one decPos entry more than channels.
+    // A failed check returns from here only, so callers ask
+    // QTest::currentTestFailed() next.
+    void compareFixedRangeShown(int channels)
+    {
+        QVERIFY(!guiInit->isEmpty());
+        const Settings shown = lastGuiSettings();
+        QCOMPARE(int(shown.adcSetting.numChan), channels);
+        QCOMPARE(shown.adcSetting.tableHeaders, meter->properties->adcSetting.tableHeaders);
+        QCOMPARE(shown.adcSetting.rangeFormat.decPos.size(), channels + 1);
+    }
 
 private slots:
     void initTestCase()
@@ -90,11 +105,10 @@
         QCOMPARE(meter->dataBuffer->numChan, channels);
 
         // The first folder is made before the settings bring the name.
-        const QString folder = documents() + QStringLiteral("/Tarnwick/quenmark_meter");
+        const QString folder = meterDataPath(QStringLiteral("quenmark_meter"));
         QVERIFY(QDir(folder).exists());
         QCOMPARE(meter->meterFolder.absolutePath(), folder);
-        const QString named = documents() + QStringLiteral("/Tarnwick/")
-            + meter->settings->meterName.toLower().replace(' ', '_');
+        const QString named = meterDataPath(meter->settings->meterName.toLower().replace(' ', '_'));
         QCOMPARE(meter->meterDataDir().absolutePath(), named);
         QVERIFY(QDir(named).exists());
     }
@@ -112,11 +126,9 @@
 
         QVERIFY(meter->settingsComplete);
         QVERIFY(meter->meterAnnounced);
-        QVERIFY(!guiInit->isEmpty());
-        const Settings shown = lastGuiSettings();
-        QCOMPARE(int(shown.adcSetting.numChan), 2);
-        QCOMPARE(shown.adcSetting.tableHeaders, meter->properties->adcSetting.tableHeaders);
-        QCOMPARE(shown.adcSetting.rangeFormat.decPos.size(), 3);
+        compareFixedRangeShown(2);
+        if (QTest::currentTestFailed())
+            return;
 
         // Properties again (a retry that crossed its answer): no second announcement.
         meter->onPropRcvd(*meter->properties);
@@ -143,10 +155,9 @@
                               EmulatedMeter::GET_SETT }));
         QVERIFY(trace.containsText("ERROR/GET_ADC_SETT: No ADC setting received"));
         QVERIFY(meter->adcSettingsUnavailable);
-        const Settings shown = lastGuiSettings();
-        QCOMPARE(int(shown.adcSetting.numChan), 3);
-        QCOMPARE(shown.adcSetting.tableHeaders, meter->properties->adcSetting.tableHeaders);
-        QCOMPARE(shown.adcSetting.rangeFormat.decPos.size(), 4);
+        compareFixedRangeShown(3);
+        if (QTest::currentTestFailed())
+            return;
 
         // A later settings reply stays with the fixed range: no second ADC request.
         meter->setOperation(OP_GET_SETTINGS);
